The comparison tests build their in-memory trees only as exact-format logs, so they do not check what the comparison gives for an extended log. Let these tests compare trees with the old log, the new log or both in the extended format. Check that the result is an extended comparison with the same entries and sizes as the exact one, because readers are promised the same records from both formats.

The fixture's Compare helper fills oldLog_ and newLog_ from TestLogBytes, which takes a tree and no format. WriteTestLog, from the same support header, writes the exact format by default, so TestLogBytes probably does too. A test that goes through Compare therefore cannot ask for an extended log. Yet CompareLogs is documented to write an extended comparison when either input is extended, and readers of TDirCompare are promised the same records from both formats. That promise deserves a check on the same kind of trees the other cases use.

I give Compare two trailing format parameters, both defaulting to TLogFormat::Exact, and write the logs with WriteTestLog, which already accepts a format. Existing two-argument calls keep their meaning. The alternative is a second helper for extended logs, but it would repeat the sequence of building two logs and calling CompareStreams. One format for both logs would also be too coarse, because the rule says "either": a writer that looked at just one input would pass a test where both are extended. WriteTestLog takes the log date before the format, so I have to pass 45000.0, which is its own default. Both streams are replaced with empty ones first, since a test may call Compare more than once.

The new case takes the exact comparison of kSample with a changed tree as its baseline, then repeats it for extended against exact, exact against extended, and extended against extended. The changed tree grows a.txt from 100 to 300 bytes, adds new, and lacks sub/empty, z and the whole /srv/ path. Added, deleted and matched entries therefore all occur. With the present helper, this pair can only give a comparison whose first record lies at 14. With an extended old log and an exact new log, the first record must lie at 16, while /data still goes from 5100 to 5307 bytes.

I compare conditions and paths in file order, then the kind, level and four size fields of each record. Offsets inside the comparison file must differ between the formats, so apart from the first record's position I leave them out. I also leave out the times: an exact log packs them as local seconds, whereas an extended log stores Unix seconds and nanoseconds, so equality there would depend on the time zone conversion. NewLogOffset cannot be compared with the baseline either, because the new log's own layout changes with its format. Instead, the test resolves it through the new log and expects the record's path, or -1 for a deleted entry.

The order of entries is asserted before the loop that indexes both row lists, so a missing record stops the test instead of reading past the end. A trace message names the two input formats, because otherwise a failure inside the loop would not say which combination broke. The damage text must also stay empty, so that an input walk that ends early cannot go unnoticed.

@@ -29,11 +29,15 @@
         std::string Path;
     };
 
-    // Builds both logs from trees in memory, then runs the comparison.
-    std::vector<Row> Compare(const TestTree& oldTree, const TestTree& newTree)
-    {
-        oldLog_ = TMemoryStream(TestLogBytes(oldTree));
-        newLog_ = TMemoryStream(TestLogBytes(newTree));
+    // Builds both logs from trees in memory, each in its format, then runs the comparison.
+    std::vector<Row> Compare(const TestTree& oldTree, const TestTree& newTree,
+                             TLogFormat oldFormat = TLogFormat::Exact,
+                             TLogFormat newFormat = TLogFormat::Exact)
+    {
+        oldLog_ = TMemoryStream();
+        newLog_ = TMemoryStream();
+        WriteTestLog(oldTree, oldLog_, 45000.0, oldFormat);
+        WriteTestLog(newTree, newLog_, 45000.0, newFormat);
         return CompareStreams();
     }
     // Compares whatever oldLog_ and newLog_ hold, so a test can damage their bytes first. It saves
@@ -273,6 +277,44 @@
     EXPECT_EQ(Find(rows, "/r/g").R.SizeWas, 7);
     // The added child points at g's record in the comparison file.
     EXPECT_EQ(Find(rows, "/r/g/in").R.ParentOffset, Find(rows, "/r/g").Offset);
+}
+
+TEST_F(DirCompareTest, AnExtendedLogOnEitherSideGivesTheSameRecordsInTheExtendedFormat)
+{
+    const TestTree now = {
+        {"/data/", 4096, {File("a.txt", 300), Dir("sub", {File("b", 5000)}), File("new", 7)}}};
+    const auto exact = Compare(kSample, now);
+    EXPECT_TRUE(TDirCompare(out_).Format() == TLogFormat::Exact);
+    // The formats of the old and the new log.
+    const TLogFormat mixes[][2] = {{TLogFormat::Extended, TLogFormat::Exact},
+                                   {TLogFormat::Exact, TLogFormat::Extended},
+                                   {TLogFormat::Extended, TLogFormat::Extended}};
+    for (const auto& mix : mixes) {
+        SCOPED_TRACE(std::string(LogFormatName(mix[0])) + " against " + LogFormatName(mix[1]));
+        out_ = TMemoryStream();
+        const auto rows = Compare(kSample, now, mix[0], mix[1]);
+        EXPECT_TRUE(TDirCompare(out_).Format() == TLogFormat::Extended);
+        EXPECT_EQ(damage_, "");
+        ASSERT_EQ(Summary(rows), Summary(exact));
+        // The extended header is 16 bytes long.
+        EXPECT_EQ(rows[0].Offset, 16);
+        TDirStorage newLog(newLog_);
+        for (size_t i = 0; i < rows.size(); ++i) {
+            const TCompareRecord& r = rows[i].R;
+            const TCompareRecord& e = exact[i].R;
+            EXPECT_EQ(r.Kind, e.Kind) << rows[i].Path;
+            EXPECT_EQ(r.Level, e.Level) << rows[i].Path;
+            EXPECT_EQ(r.SizeWas, e.SizeWas) << rows[i].Path;
+            EXPECT_EQ(r.SizeNow, e.SizeNow) << rows[i].Path;
+            EXPECT_EQ(r.AllocWas, e.AllocWas) << rows[i].Path;
+            EXPECT_EQ(r.AllocNow, e.AllocNow) << rows[i].Path;
+            // Offsets in the new log depend on its format; the entry they lead to does not.
+            if (r.Condition == kConditionDeleted)
+                EXPECT_EQ(r.NewLogOffset, -1) << rows[i].Path;
+            else
+                EXPECT_EQ(newLog.GetFullPath(r.NewLogOffset), rows[i].Path);
+        }
+    }
 }
 
 TEST_F(DirCompareTest, OnlyDirectoryAtFourteenLinksToItself)
